When an option value is refused, the message gives the accepted form or range and quotes the value, but does not say what is wrong with it. Someone who types "0,5", "20 keV" or "0 : 100 : 10" has to guess. If a number is followed by a comma, by nothing but spaces, or by a unit, the refusal should end by saying so. This should cover single numbers, whole numbers, FROM:TO:STEP values and --diffusion. Whole-number options should not suggest a decimal point, since "100,000" there means a count. The same values stay accepted, and other refusals keep their wording.

The four places that refuse a number all build their message the same way: they state what is accepted, then quote the text. ParseTriple says that the option takes FROM:TO:STEP, ParseDiffusion spells out its length and factor, and the validators from Within and WholeWithin give their range. None of them looks at why the text failed. That is enough for a number out of range, but not for a number that looks right to the person who typed it.

The cause is that the reading step reports only one kind of failure. ReadNumber's result is tested with std::isnan in both validators, so "ten", "0,5" and "20keV" all arrive as the same NaN. By the time the message is put together, the information about where the number stopped is gone. The text itself is still at hand in each of the four places, so the message can look at it again.

I want to keep acceptance exactly as it is. Reading "0,5" as a half would be the more generous choice, but a comma is ambiguous: "1,000" is one for some people and a thousand for others. Converting units is no better, because these helpers receive a range or a form and not the unit of the option. Explaining the refusal carries neither risk.

So I add a helper, Remark, which is called only once a value has been refused. It runs std::strtod to find where the leading number ends and looks at what comes after it. A comma, spaces alone, or a run of unit characters each gives a short clause that starts with a semicolon, and anything else gives an empty string. ReadNumber remains the function that decides which values are accepted, and the comment at the top of the file should say that Remark only explains.

Take Within with the text "20 keV". Today value is NaN, inside is false, and the message is "needs a number ", the range, and then , not "20 keV". With the remark, strtod stops after 20, the space is skipped, and keV consists of letters, so the message continues with ; "keV" cannot follow the number. The beginning of the message does not change, so a test that looks for the range or the quoted text still finds it.

For a triple, take --energies with "5:30:0,5". Today the exception says --energies takes FROM:TO:STEP (three numbers), not "5:30:0,5", although three numbers are what the user believes they gave. The new text goes on with ; a comma cannot stand in a number, the decimal sign is ".". The first two parts are clean numbers and give no remark, so the third one is the part that gets explained.

This is why colon-separated values need a second small helper. RemarkOnParts splits the text at each colon and returns the first remark that it finds. Without the split, strtod would stop at the first colon of "5:30:0,5" and the comma would never be examined. ParseDiffusion has the same need, since "200:-0,5" hides its comma in the surface factor. One remark is enough per refusal, because a list of them would bury the accepted form.

Whole numbers need a different comma clause. In WholeWithin, "100,000" most likely means a hundred thousand. If the message pointed to the decimal sign, the user might type "100.000", which has the value 100, equals its own std::floor, and passes whenever 100 is in range. A run with a thousandth of the intended count would then start without any warning. The whole parameter therefore leaves out the half of the sentence about the decimal sign and keeps only the statement that a comma cannot stand in a number.

The wording for units has a similar trap. Advice to leave out the "k" in "20k" would lead to 20, and dropping "um" from a length in nanometres would be wrong by a factor of a thousand. Saying that "k" cannot follow the number states the fact and leaves the conversion to the user. For --diffusion, the form LENGTH_NM already names the unit that is expected.

Several inputs must stay without a remark. Text with no number at the start, such as "ten", gives strtod nothing to consume. "info" begins with something that strtod reads as an infinity, so I require a finite value before I speak of what follows it. Something like "5-30" is not a unit, and the check that every remaining character is a letter, a percent sign or a byte beyond ASCII keeps it out. That last group is there for the micro sign in UTF-8. A plain number that is out of range has nothing after it, so its refusal reads as it does today.

Callers need no change. The signatures stay as they are, both parsers still throw std::invalid_argument, and the validators still return an empty string for a value inside the range. Guarded turns that exception into exit code 2 with its message on standard error, so the longer text reaches the user by the same route. One limit is that a triple written with commas throughout, such as "0,100,10", gets the comma clause with its mention of the decimal sign. That is still true, and the form with colons stands right before it in the message.

Tests should pin the end of the message for each kind of slip: "0,5" and "20 keV" through Within, "100,000" through WholeWithin without any mention of the decimal sign, "0 : 100 : 10" through ParseTriple for the space, and "200:-0,5" through ParseDiffusion. They should also check that an out-of-range number, "ten" and "0:100" produce messages that end at the closing quote. Finally, a few valid values should still return an empty string from the validators, since acceptance must not move.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the runner's commands: a wrapper that turns exceptions into exit codes with a
  * message on standard error, parsers for colon-separated option values, and CLI11 validators whose
- * messages name the accepted range. All number parsing goes through ReadNumber, so every option
- * rejects trailing text, infinities and NaN in the same way.
+ * messages name the accepted range. Every value is read with ReadNumber, so every option rejects
+ * trailing text, infinities and NaN in the same way. Remark decides nothing about acceptance: it
+ * only ends a refusal with the reason when a comma, a space or a unit follows the number.
  */
 #include "runner/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
   // whitespace.
   if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nan("");
   return value;
+}
+
+// Whether `c` can be part of a unit: a letter, a percent sign, or any byte of a character beyond
+// ASCII, such as the micro sign in UTF-8.
+bool InUnit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) != 0 || byte == '%' || byte >= 0x80;
+}
+
+// What to add to the refusal of `text` when a common slip follows its number, or nothing: a comma
+// ("0,5"), spaces alone ("200 ") or a unit ("20 keV"). A number with nothing after it gets no
+// remark, so one that is only out of range keeps the plain message. `whole` leaves out the hint
+// at the decimal sign: "100,000" is meant as a count there, and "100.000" would pass as 100.
+std::string Remark(const std::string& text, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // There must be a finite number for something to follow: strtod reads the start of "info" as an
+  // infinity.
+  if (end == text.c_str() || !std::isfinite(value)) return {};
+
+  const std::string after = end;
+  if (after.empty()) return {};
+  if (after.front() == ',') {
+    const std::string comma = "; a comma cannot stand in a number";
+    return whole ? comma : comma + ", the decimal sign is \".\"";
+  }
+
+  const std::size_t unitStart = after.find_first_not_of(' ');
+  if (unitStart == std::string::npos) return "; a space cannot follow the number";
+  const std::string unit = after.substr(unitStart);
+  if (!std::all_of(unit.begin(), unit.end(), InUnit)) return {};
+  return "; \"" + unit + "\" cannot follow the number";
+}
+
+// The first remark on the colon-separated numbers in `text`, or nothing.
+std::string RemarkOnParts(const std::string& text) {
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    const std::string remark = Remark(part, false);
+    if (!remark.empty()) return remark;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
     if (i == 2) return values;
     start = colon + 1;
   }
-  throw std::invalid_argument(option + " takes FROM:TO:STEP (three numbers), not \"" + text + "\"");
+  throw std::invalid_argument(option + " takes FROM:TO:STEP (three numbers), not \"" + text +
+                              "\"" + RemarkOnParts(text));
 }
 
 std::pair<double, double> ParseDiffusion(const std::string& text) {
@@ -77,7 +124,7 @@
     throw std::invalid_argument(
         "--diffusion takes LENGTH_NM[:SURFACE_FACTOR], a length above 0 nm and a factor from -1 "
         "to 1, not \"" +
-        text + "\"");
+        text + "\"" + RemarkOnParts(text));
   }
   return {length, factor};
 }
@@ -97,7 +144,8 @@
         const double value = ReadNumber(text);
         const bool inside = !std::isnan(value) && (openLow ? value > low : value >= low) &&
                             (openHigh ? value < high : value <= high);
-        return inside ? std::string() : "needs a number " + range + ", not \"" + text + "\"";
+        if (inside) return {};
+        return "needs a number " + range + ", not \"" + text + "\"" + Remark(text, false);
       },
       interval);
 }
@@ -109,7 +157,8 @@
         const double value = ReadNumber(text);
         const bool inside =
             !std::isnan(value) && value >= low && value <= high && value == std::floor(value);
-        return inside ? std::string() : "needs a whole number " + range + ", not \"" + text + "\"";
+        if (inside) return {};
+        return "needs a whole number " + range + ", not \"" + text + "\"" + Remark(text, true);
       },
       "whole, [" + Number(low) + ", " + Number(high) + "]");
 }
